Version parsing accepts malformed pre-release and build parts as long as they are not empty. Texts such as "1.2.3-a..b", "1.2.3-rc.01", "1.2.3-a_b" and "1.2.3+a+b" all yield a version. They should be rejected according to the Semantic Versioning rules for these two parts, so that a badly formed version does not pass as a valid one. Well-formed suffixes such as "-rc.1" and "+007" must still parse.

In parse_semantic_version, everything after the first '+' becomes version.build, and everything after the first '-' in the remaining text becomes version.pre. The only check on either string is that it is not empty. Any other content is stored as it stands, including spaces, underscores, empty identifiers between dots and a second '+'. The function therefore returns a SemanticVersion for text that is not a semantic version, although its result is meant to tell the caller exactly that.

Semantic Versioning defines both parts as dot-separated identifiers. Each identifier is non-empty and uses only ASCII letters, digits and hyphens. The parts differ in one rule: an all-digit pre-release identifier must not have a leading zero, while a build identifier may. The header's description of the function also asks for numbers without leading zeros. I put the shared rules into one helper, valid_identifiers, with a leading_zeros parameter for that difference. Reusing parse_number for the numeric identifiers looks tempting, but it would reject digits that overflow uint64_t, and the format sets no such limit on a pre-release identifier. Comparing characters by range also avoids the locale dependence and the signed char pitfalls of std::isalnum.

Take "1.2.3-rc.01". Today version.pre becomes "rc.01", the emptiness check passes, and the text is accepted if its three numbers parse. With the helper, "rc" passes, then "01" is all digits, longer than one character and starts with '0', so the result is std::nullopt. For "1.2.3+a+b", version.build is "a+b" today and is accepted. The helper meets '+' inside the identifier and rejects it. By contrast, "1.2.3-rc.1+007" gives the parts "rc.1" and "007", and both still pass, because leading_zeros is true for the build part.

The edge cases sit around the dots. A trailing dot, as in "a.", leaves an empty remainder, so the loop runs once more and rejects the empty identifier. A leading dot or "a..b" fails the same way. This also covers a completely empty part, so the separate empty() checks are no longer needed. A single "0" stays valid, and so does "0a", because the leading-zero rule applies only when every character is a digit. Hyphens inside a pre-release part, such as "x-y", remain legal, since the split happens at the first '-' and the helper allows the character.

The signature and the failure result do not change, so callers need no adjustment. The built-in version is "0.1.6" according to the existing context test, so it has no suffix and never reaches the new checks. A test should pin the rejection of "1.2.3-a..b", "1.2.3-a.", "1.2.3-rc.01", "1.2.3-a_b" and "1.2.3+a+b". It should also confirm that "1.2.3-0", "1.2.3-x-y" and "1.2.3+007" parse and come back unchanged from to_string().

@@ -21,6 +21,36 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Checks a pre or build part: dot-separated identifiers, each non-empty and made of ASCII letters,
+// digits and hyphens. Unless leading_zeros is set, an all-digit identifier must not start with a
+// zero, except "0" itself. So "rc.1" and "x-y" pass, "a..b" and "a_b" fail, and "rc.01" passes only
+// with leading_zeros.
+bool valid_identifiers(std::string_view text, bool leading_zeros) {
+  while (true) {
+    const size_t dot = text.find('.');
+    const std::string_view identifier = text.substr(0, dot);
+    if (identifier.empty()) {
+      return false;
+    }
+    bool numeric = true;
+    for (const char c : identifier) {
+      const bool digit = c >= '0' && c <= '9';
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!digit && !letter && c != '-') {
+        return false;
+      }
+      numeric = numeric && digit;
+    }
+    if (!leading_zeros && numeric && identifier.size() > 1 && identifier[0] == '0') {
+      return false;
+    }
+    if (dot == std::string_view::npos) {
+      return true;
+    }
+    text.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 // For example, {1, 2, 3, "beta", "7"} gives "1.2.3-beta+7"; empty pre and build parts are left out
@@ -42,14 +72,14 @@
   if (const size_t plus = text.find('+'); plus != std::string_view::npos) {
     version.build = std::string(text.substr(plus + 1));
     text = text.substr(0, plus);
-    if (version.build.empty()) {
+    if (!valid_identifiers(version.build, /*leading_zeros=*/true)) {
       return std::nullopt;
     }
   }
   if (const size_t dash = text.find('-'); dash != std::string_view::npos) {
     version.pre = std::string(text.substr(dash + 1));
     text = text.substr(0, dash);
-    if (version.pre.empty()) {
+    if (!valid_identifiers(version.pre, /*leading_zeros=*/false)) {
       return std::nullopt;
     }
   }
